The slip look-up tests of the database-common service check most rules in one direction. They never check that the item master answers again once a user's decimals row is gone, that slip numbers stop repeating when the company setting is switched off, or that a valid login works after a failed one. Several inputs are also missing: an empty text, a fraction, an error entry ahead of a warning, a numbering setting other than "0", and no login at all. Please cover these cases, because slip entry depends on them, and keep the existing checks.

The tests in DbCommonSlipTest mostly follow one pattern: they put the sample company into a state, ask a look-up and compare the answer. What they leave out is the way back. A look-up that notices a new row but not a removed one, or that keeps a failed state after the cause has gone, passes all of these checks. Slip entry runs for hours on one process-wide TDBCommon instance, so such a mistake would reach an operator as wrong decimals or a wrong slip number.

The decimals show this clearly. At the end of that test, item 1088 gives 4 for user 1 and 2 for user 2, who has no row of their own. Nothing asks what user 1 gets when the row changes or disappears. TDBCommon documents the order as UserKmk first, then Kmk.iDecKetaSu, then 0. So I set the row to 3 and expect 3, then delete it and expect 2, which is the item master's value that user 2 already receives.

As a concrete input, take GetDecKetaSu(1088, 1). Under the present lines the last answer for it is 4, and an implementation that answered 4 forever afterwards would pass. Under the new lines the same call has to give 4, then 3, then 2, so that implementation fails at the first of the two added steps. I also ask for item 2031 while the row for 1088 exists, because the row must affect one item and not every item of the user.

For the fixed classifications, the only refused value near the end of the checks is the text "x". That is an easy refusal, since it is not a number. The number 42 is more interesting, because it parses and still is no class of item 20014. After that refusal I check "2" again with all three output texts, which proves that a refusal leaves nothing behind that spoils the next accepted code. I do not assert what work and message hold after a refusal, because the header does not promise it.

I also tie the two conversion directions together. GetKoteiKbnCd turns a work code into a value and GetSgyCd turns a value into a work code, so feeding one into the other for item 20003 and work code 2 must return 2. This holds whichever value the class has, and it is a relation that separate expectations on each function state only indirectly.

For IsEmptyVal, the number mode is checked with "0", " 0.00 " and "3". A version that parsed the text as a whole number and cut the fraction off could treat "0.5" as zero, and these three inputs would not necessarily reveal it. With the new lines "0.5" and "-1" must both count as values. A text with no characters at all must be empty in both modes, which matters because an untouched field most likely delivers exactly that.

For IsError, the position of an error entry should have no influence. I put the Z303E entry ahead of the Z303W entry, so an implementation that looked only at the last entry would return false and fail. I also give each of the two entries alone, because a text without a semicolon is a different path for any code that splits the list. I leave out notices, since I would have to guess the spelling of such an entry.

In the numbering test, a settings list holding "0" yields an empty code, which means that numbers are typed by hand. The header says this depends on settings text 0 being "0". So I pass "1" followed by "0" and expect 000001. An implementation that searched the whole list for "0" would return an empty code here. I then read the settings of user 9 through ReadUserKinouStt, which gives 20 empty texts for a user without a row, and pass that list on. The number must still be offered, because an unset setting is not the same as "0".

User 9 is a sensible choice there, since the login test already relies on that number not being a user of the sample company. An alternative is to build the list of empty texts by hand, but then the test would not show that the two look-ups fit together. The assumption that remains is that the sample rows contain no settings for user 9, which is probably safe for the same reason.

By the time the unknown settings number 99 is refused, numbers are allowed to repeat and 000001 is on a slip. I set iDnpyNoSaiShyKb back to 0 and expect 000002. Then I put 000002 on a second slip and expect 000003, which shows that more than one used number is passed over. Finally I delete both slips and expect 000001, the number offered before any slip was there. I avoid a gap in the used numbers, because the header does not say how one is treated.

The login test ends with user 9 refused, number 0 and the error text. It does not look at the name, although the header promises an empty one. I add that check, log in as user 1 again and expect number 1 and the name 管理者. After that I set an empty DbLogin on the registry, which is the second documented reason for a refusal. I clear the error text first, so that the text compared afterwards must come from this call and not from the earlier failure.

I keep the new checks inside the existing tests instead of writing separate ones, because each of them continues from a state that the test has already built, and each fixture start creates a whole sample company. Existing expectations stay as they are and keep their order, since later ones depend on rows inserted earlier. The new statements that change rows come after the expectations in the same test that need the old state.

@@ -26,6 +26,14 @@
     EXPECT_EQ(c->GetDecKetaSu(1088, 1), 4);
     EXPECT_EQ(c->GetDecKetaSu(1088, 2), 2);
     EXPECT_EQ(c->GetDecKetaSu(424242, 1), 0);
+    // The row is for one item only: another item of user 1 keeps its own decimals.
+    EXPECT_EQ(c->GetDecKetaSu(2031, 1), 0);
+    // A changed row is seen at once too, and without the row the item master answers again.
+    ASSERT_TRUE(
+        exec(QStringLiteral("UPDATE UserKmk SET iDecKetaSu = 3 WHERE iUserCd = 1 AND iKmkCd = 1088")));
+    EXPECT_EQ(c->GetDecKetaSu(1088, 1), 3);
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM UserKmk WHERE iUserCd = 1 AND iKmkCd = 1088")));
+    EXPECT_EQ(c->GetDecKetaSu(1088, 1), 2);
 }
 
 TEST_F(DbCommonSlipTest, FixedClassificationsAndEmptyValues)
@@ -44,6 +52,14 @@
     // The name still holds the text of the accepted code, so this proves that a refusal clears it.
     EXPECT_EQ(c->ChkKoteiKbn(20014, QStringLiteral("x"), work, name, message), 0);
     EXPECT_EQ(name, QString());
+    // A number that is no class is refused like a text, and a refusal does not spoil the next code.
+    EXPECT_EQ(c->ChkKoteiKbn(20014, QStringLiteral("42"), work, name, message), 0);
+    EXPECT_EQ(c->ChkKoteiKbn(20014, QStringLiteral("2"), work, name, message), 1);
+    EXPECT_EQ(work, QStringLiteral("2"));
+    EXPECT_EQ(name, QStringLiteral("返品"));
+    EXPECT_EQ(message, QStringLiteral("商品返品"));
+    // From a work code to its value and back gives the same work code.
+    EXPECT_EQ(c->GetSgyCd(20003, c->GetKoteiKbnCd(20003, 2)), 2);
 
     EXPECT_TRUE(TDBCommon::IsEmptyVal(QStringLiteral(" \u3000"), 0));
     EXPECT_FALSE(TDBCommon::IsEmptyVal(QStringLiteral("0"), 0));
@@ -52,6 +68,11 @@
     EXPECT_TRUE(TDBCommon::IsEmptyVal(QStringLiteral("0"), 1));
     EXPECT_TRUE(TDBCommon::IsEmptyVal(QStringLiteral(" 0.00 "), 1));
     EXPECT_FALSE(TDBCommon::IsEmptyVal(QStringLiteral("3"), 1));
+    // No text at all is empty either way; a fraction and a negative number are values.
+    EXPECT_TRUE(TDBCommon::IsEmptyVal(QString(), 0));
+    EXPECT_TRUE(TDBCommon::IsEmptyVal(QString(), 1));
+    EXPECT_FALSE(TDBCommon::IsEmptyVal(QStringLiteral("0.5"), 1));
+    EXPECT_FALSE(TDBCommon::IsEmptyVal(QStringLiteral("-1"), 1));
 
     // One E entry makes the whole list an error, even behind a W entry.
     EXPECT_TRUE(TDBCommon::IsError(QStringLiteral("0-24-Z303W_BEFORE_KJNDAY;1-9-Z303E_SHHN_NOTFOUND")));
@@ -59,6 +80,10 @@
         TDBCommon::IsError(QStringLiteral("0-24-Z303W_BEFORE_KJNDAY;0-0-Z303W_CHANGE_SEIKYUJYOUTAI")));
     EXPECT_TRUE(TDBCommon::IsError(QStringLiteral("[SQLEXCEPT]locked")));
     EXPECT_FALSE(TDBCommon::IsError(QString()));
+    // The place of the E entry does not matter, and an entry alone is judged like a list.
+    EXPECT_TRUE(TDBCommon::IsError(QStringLiteral("1-9-Z303E_SHHN_NOTFOUND;0-24-Z303W_BEFORE_KJNDAY")));
+    EXPECT_TRUE(TDBCommon::IsError(QStringLiteral("1-9-Z303E_SHHN_NOTFOUND")));
+    EXPECT_FALSE(TDBCommon::IsError(QStringLiteral("0-24-Z303W_BEFORE_KJNDAY")));
 }
 
 TEST_F(DbCommonSlipTest, NextSlipNumberIsOfferedNotTaken)
@@ -72,6 +97,16 @@
     EXPECT_EQ(code, QStringLiteral("000001"));
     ASSERT_TRUE(c->GetNewCode(8, code, { QStringLiteral("0") }));
     EXPECT_EQ(code, QString());
+    // Only the first text decides, and only "0" there means numbers typed by hand.
+    ASSERT_TRUE(c->GetNewCode(8, code, { QStringLiteral("1"), QStringLiteral("0") }));
+    EXPECT_EQ(code, QStringLiteral("000001"));
+    // User 9 has no settings row: the texts are empty, which is not "0".
+    QStringList unset;
+    ASSERT_TRUE(c->ReadUserKinouStt(9, 8, unset));
+    ASSERT_EQ(unset.size(), TDBCommon::kKinouSttTexts);
+    EXPECT_EQ(unset.at(0), QString());
+    ASSERT_TRUE(c->GetNewCode(8, code, unset));
+    EXPECT_EQ(code, QStringLiteral("000001"));
     // A number on a slip already is passed over unless numbers may repeat.
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO UrgDnpy (iUrgEDPNo, cUrgDnpyNo) VALUES (1, '000001')")));
     ASSERT_TRUE(c->GetNewCode(8, code, {}));
@@ -82,6 +117,17 @@
     ASSERT_TRUE(c->GetNewCode(10, code, {}));
     EXPECT_EQ(code, QStringLiteral("000001"));
     EXPECT_FALSE(c->GetNewCode(99, code, {}));
+    // Once numbers may not repeat any more, the slips count again, however many there are.
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE JshInfo SET iDnpyNoSaiShyKb = 0")));
+    ASSERT_TRUE(c->GetNewCode(8, code, {}));
+    EXPECT_EQ(code, QStringLiteral("000002"));
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO UrgDnpy (iUrgEDPNo, cUrgDnpyNo) VALUES (2, '000002')")));
+    ASSERT_TRUE(c->GetNewCode(8, code, {}));
+    EXPECT_EQ(code, QStringLiteral("000003"));
+    // Without the slips the first number is free again, as no look-up has taken one.
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM UrgDnpy WHERE iUrgEDPNo IN (1, 2)")));
+    ASSERT_TRUE(c->GetNewCode(8, code, {}));
+    EXPECT_EQ(code, QStringLiteral("000001"));
 
     QString formatted;
     EXPECT_TRUE(c->GetFormatedCd(4, QStringLiteral("7"), formatted));
@@ -101,4 +147,17 @@
     EXPECT_FALSE(hpr.GetLoginUser(number, name, error));
     EXPECT_EQ(number, 0);
     EXPECT_EQ(error, QStringLiteral("0000E_CANT_READ_USERINFO"));
+    EXPECT_EQ(name, QString());
+    // A failed call leaves nothing behind: the next valid login is answered in full.
+    login(1);
+    ASSERT_TRUE(hpr.GetLoginUser(number, name, error));
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(name, QStringLiteral("管理者"));
+    // Nobody logged in at all is refused in the same way as an unknown user.
+    TDbRegistry::instance().setLogin(DbLogin());
+    error.clear();
+    EXPECT_FALSE(hpr.GetLoginUser(number, name, error));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(name, QString());
+    EXPECT_EQ(error, QStringLiteral("0000E_CANT_READ_USERINFO"));
 }
